The custom PAK tests cover only pages picked in page order. They check how many blocks the saved PAK has and the title of the last one, so a set-up block that lost its hidden mark, or a wrong first page, is not checked there. Pin down what a custom PAK holds: the hidden set-up block, then the kept pages in page order. Cover pages picked backwards, a single page, and the custom PAK's own single-page menu, item D. Building item C must leave item A's PAK unchanged. Keep the existing guarantees.

The check that follows the Alt-B build in the first test loads item C's PAK, requires `pak.count` to be 3, and compares only `pak.blocks[2].title` with "Page 3". That settles the size and the last title. It says nothing about `blocks[0]` or `blocks[1]`, neither their titles nor whether the set-up block is still hidden. These are the properties a user depends on when the saved PAK is opened again page by page.

The hidden mark matters because printing from the main menu does not reveal its loss. `PakBlock::hidden` means that a block is not offered as a page but is always printed. If the build wrote the set-up block as an ordinary page, item C printed whole would still probably give the same bytes, and the count of 3 and the last title would still match. The fault would appear only in a menu that gives letters to the pages.

I therefore want one check that describes the whole table: the PAK loads, it has one block more than the expected titles, the first block is hidden, and each later block has the expected title and is not hidden. I put it in the fixture as `expect_pages`, because the existing tests and the new ones ask the same question. It replaces the four lines in the first test without loosening them, since for "Page 1" and "Page 3" it still requires a count of 3 and "Page 3" in `blocks[2]`.

The first test stops when the load or the count fails, because those two are `ASSERT_EQ`. An `ASSERT` inside a helper returns only from the helper, so a plain call would let the test go on with a bad table. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The braced list of titles sits inside the call's own parentheses, so its comma does not split the macro argument.

Two examples show the gain. A loaded table of hidden Set-up, Page 1 and Page 3 passes both the present lines and the new check. A table of Set-up as an ordinary block, Page 1 and Page 3 also passes the present lines, because the count is 3 and the last title is right, but the new check fails on `blocks[0].hidden`. A table whose middle block is Page 2 likewise passes today and fails on the first title afterwards.

Next comes the order of picking. The menu keeps its choices in `selected`, one flag per block, with no record of which key came first, so picking "c" and then "a" should build the same PAK as picking them forwards. I pin that with a test that expects Page 1 before Page 3. The same test reads KOR-A.PAK before and after the build and compares the bytes, since item A is only the source when the result goes to item C.

That test then goes on to item D. `spage` has a second entry for exactly this menu, and after the next start the title "Single page menu for above item C." is already expected at `items[3]`. I rebuild the items, open D through the main menu, choose "b" and print one copy. Hidden blocks get no letter, so "a" is Page 1 and "b" is Page 3, and the output should be "H", then the escape byte, "c3", and a carriage return with a line feed. With an unhidden set-up block, "b" would be Page 1 instead and `num_shown` would be 3 rather than 2.

I enter D through `main_menu()` rather than setting `st.selected_item` to 'D' and calling `dopmenu2()` directly. The state has a separate `spage_index`, and the main menu is probably what sets it when an item is opened. Going that way also exercises the path a user takes. The script leaves the single-page menu with Esc and then the program with F3 and Y, which are keys the existing tests already use.

The smallest choice deserves its own case: one page, built as item C and printed from the main menu. With only "b" picked, the PAK should hold the hidden block and Page 2, and the output should be "Hb". In the test that builds into item A, the file text and `num_shown` are already checked, and I add the same table check for "Page 2" after them, so replacing the source PAK is held to the same standard as making a new one.

The menus free the printer tables when they end, so I call `printer()` before the next main menu and before loading item A's PAK after one. The new checks need `<vector>` for the list of titles, and the comment at the top of the file should mention the added cases. The only thing I take from the menu code without having checked it is that D opens with the same keys as B. The shared title form and the two `spage` entries make that a fair expectation, and running the test will confirm it.

@@ -1,11 +1,14 @@
 // A custom PAK made in the single-page menu with Alt-B from two pages: it is
 // offered in the main menu, loads again, and prints the same bytes as the
-// two pages chosen by hand.
+// two pages chosen by hand. It holds the hidden set-up block and the pages
+// in page order, however they were picked, and has a single-page menu of its
+// own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pak/pak.h"
 #include "pak/pcd.h"
@@ -60,6 +63,18 @@
         std::filesystem::remove(host("OUT.TXT"));
         return bytes;
     }
+    // The PAK at the DOS path holds the set-up block, still hidden, and then
+    // the pages with these titles in this order.
+    static void expect_pages(const std::string& path, const std::vector<std::string>& titles) {
+        PakError err;
+        ASSERT_EQ(loadpak(path.c_str(), err), 0) << err.text();
+        ASSERT_EQ(pak.count, int(titles.size()) + 1);
+        EXPECT_TRUE(pak.blocks[0].hidden);
+        for (size_t i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(pak.blocks[i + 1].title, titles[i]);
+            EXPECT_FALSE(pak.blocks[i + 1].hidden);
+        }
+    }
     static void main_menu() {
         char arg0[] = "pkor", arg1[] = "JONES.KOR";
         char* argv[] = {arg0, arg1, nullptr};
@@ -83,10 +98,7 @@
     ASSERT_TRUE(c.available);
     EXPECT_EQ(c.title, "[CUSTOM 12-24-126] Pages 1 and 3");
     EXPECT_EQ(c.pak_path, "C:\\PAK\\KOR-C.PAK");
-    PakError err;
-    ASSERT_EQ(loadpak(c.pak_path.c_str(), err), 0) << err.text();
-    ASSERT_EQ(pak.count, 3);
-    EXPECT_EQ(pak.blocks[2].title, "Page 3");
+    ASSERT_NO_FATAL_FAILURE(expect_pages(c.pak_path, {"Page 1", "Page 3"}));
 
     // Offered in the main menu, and printed from there.
     printer();
@@ -98,6 +110,38 @@
     build_menu_items();
     EXPECT_EQ(menus.items[2].title, "[CUSTOM 12-24-126] Pages 1 and 3");
     EXPECT_EQ(menus.items[3].title, "Single page menu for above item C.");
+}
+
+TEST_F(CustomPakMenu, PagesPickedBackwardsKeepPageOrderAndTheirOwnMenu) {
+    // Page 3 is picked before page 1; item A's PAK is only read.
+    const std::string source = test_support::slurp(host("PAK/KOR-A.PAK"));
+    st.selected_item = 'B';
+    keys("\"c\" \"a\" Alt-B Y \"Back to front\" Enter Esc");
+    ASSERT_EQ(dopmenu2(), kMenuEsc);
+    EXPECT_EQ(menus.items[2].title, "[CUSTOM 12-24-126] Back to front");
+    ASSERT_NO_FATAL_FAILURE(expect_pages("C:\\PAK\\KOR-C.PAK", {"Page 1", "Page 3"}));
+    EXPECT_EQ(test_support::slurp(host("PAK/KOR-A.PAK")), source);
+
+    // After the next start item D letters its two pages: "b" is page 3.
+    printer();
+    menus = PrintMenus{};
+    build_menu_items();
+    ASSERT_TRUE(menus.items[3].available);
+    keys("\"D\" Enter \"b\" \"1\" Esc F3 Y");
+    main_menu();
+    EXPECT_EQ(spage[1].num_shown, 2);
+    EXPECT_EQ(printed(), "H\x1b" "c3\r\n");
+}
+
+TEST_F(CustomPakMenu, OnePageKeepsTheSetUpBlock) {
+    st.selected_item = 'B';
+    keys("\"b\" Alt-B Y \"Only 2\" Enter Esc");
+    ASSERT_EQ(dopmenu2(), kMenuEsc);
+    ASSERT_NO_FATAL_FAILURE(expect_pages("C:\\PAK\\KOR-C.PAK", {"Page 2"}));
+    printer();
+    keys("\"C\" \"1\" F3 Y");
+    main_menu();
+    EXPECT_EQ(printed(), "Hb");
 }
 
 TEST_F(CustomPakMenu, BuildingIntoItemAReopensItsSinglePageMenu) {
@@ -112,6 +156,8 @@
     EXPECT_NE(file.find("T Page 2\r\n"), std::string::npos);
     EXPECT_EQ(file.find("T Page 1\r\n"), std::string::npos);
     EXPECT_EQ(spage[0].num_shown, 1);
+    printer();
+    ASSERT_NO_FATAL_FAILURE(expect_pages("C:\\PAK\\KOR-A.PAK", {"Page 2"}));
 }
 
 }  // namespace
